AddForce, AddForceAtPosition and AddTorque refuse arguments that are not finite, but finite arguments can still overflow. Large forces can add up to infinity within one step, a far-off point can turn the torque into NaN, and a strong impulse on a very light body can set an infinite velocity. A body in that state does not recover by itself. A push whose recorded total or resulting velocity would not be finite should be reported as an error and ignored whole, leaving the body's motion, its sleep state and earlier pushes as they were. Ordinary pushes must behave as they do today.

The force functions follow the rule in the comment at the top: a refused value changes nothing. They apply it to their arguments only. AddForceAtPosition reports "force and point must be finite; ignored", and AddTorque has the same kind of test for its torque. After those tests the code adds or multiplies floats and trusts the result, although finite operands do not guarantee a finite result.

The simplest case is the running total. In continuous mode AddForce does `pendingForce_ += force`. Two calls with (0, 3e38) each pass an argument check, because a float reaches about 3.4e38, but their sum is infinity. The first call alone leaves a usable total of 3e38, and the second one destroys it. Once the total is infinite, adding an ordinary force cannot bring it back.

The off-centre case is worse, because one call is enough. The torque is the difference of two products, arm times force. With the centre at the origin, a point of (1e20, 1e20) and a force of (1e20, 1e20), both products are 1e40, which is infinity in a float, and infinity minus infinity is NaN. Today pendingForce_ takes the force and pendingTorque_ becomes NaN. The true torque in this example is zero, so the result is not even a rough approximation.

Impulses have the same gap, but there the damage goes directly into the Box2D body. An impulse of 1e35 on a body of 0.0001 kg should give 1e39 units per second, which is stored as infinity. The body then carries an infinite velocity into the next step, and its position probably follows. Nothing in the impulse branches looks at the velocity afterwards.

Such numbers are not typical for a game, but they are easy to produce by accident. A push that falls off with the square of the distance becomes enormous when the distance is nearly zero, and it can still be finite when it arrives here. I want the mistake to appear as an error at the call that caused it, and not as a body that vanishes some steps later.

For continuous pushes I want one helper, Accumulate, which works out the new force and the new torque, tests both, and only then stores them. The order matters for AddForceAtPosition, which changes two fields. If it stored the force and then found the torque unusable, half of a refused push would remain. AddForce passes a torque of 0 and AddTorque passes a zero vector, so the three functions share one rule. In the NaN example above, pendingForce_ and pendingTorque_ both keep their earlier values.

For impulses I considered predicting the new velocity from the mass and the inertia and testing the prediction. That would repeat Box2D's arithmetic here, including the centre of mass and the case of frozen rotation, and the two versions could disagree close to the limit. Instead, TryImpulse remembers both velocities, lets Box2D apply the impulse, and looks at what came out. If either velocity is not finite, it writes the remembered values back.

Sleep needs its own attention. The impulse calls pass true for waking, so a refused impulse on a sleeping body would leave that body awake. TryImpulse therefore records whether the body was awake and sends it back to sleep if it was not. Box2D clears the velocities of a body that is put to sleep, but a sleeping body has none to lose. The order is also right: the finite velocities are restored first, and the sleep state follows.

Clamping an oversized push to the largest float is another option, and I reject it. A clamped force would still throw the body out of the level, it would point in a different direction if only one component were clamped, and it would hide the faulty calculation. Refusing with a message matches how these functions already treat an infinite argument.

An accepted push should give the same numbers as before. For a centre at the origin, a force of (0, 50) at (0.5, 0) gives a torque of 0.5 * 50 = 25 under the present lines and under the new ones, and the force of 50 is recorded next to it. An impulse still reaches Box2D through the same three calls with the same arguments. The only additional work is a few reads and finite tests, which cost little next to a physics step.

The early return for a missing or non-dynamic body stays in front of all this. Such a push is ignored silently, as it is now, and no total is examined for it. Bomb.cpp uses the default continuous mode for its push and its spin, so it goes through Accumulate and gets the same totals as today. The signatures do not change, and callers need no adjustment.

There is a limit to what this layer can promise. A total that is finite here is still divided by the mass when the step applies it, and that happens in PhysicsSystem. I make no statement about that division in the comments. What I can guarantee is that these functions do not put a non-finite sum into the pending fields and do not leave a non-finite velocity in the body after an impulse.

The error texts should say which quantity failed, since the argument itself was acceptable. "total force must be finite; ignored" tells the caller to look at the accumulation, while "velocity after the impulse must be finite; ignored" points at the ratio of impulse to mass. The existing messages for bad arguments keep their wording. The comment at the top also needs a sentence about results, because it presently describes impulses as going straight to the body with no further condition.

A test should pin the refusals and what survives them. It can apply a modest impulse, then one of 1e35 on a body with a mass of 0.0001, and expect velocity() to be what the first impulse gave. The same oversized impulse on a sleeping body should leave IsAwake() false. For continuous mode, an ordinary force followed by the far-off push should move the body after a step exactly as the ordinary force does alone, without any spin. Two forces of 3e38 are less suitable for a stepped test, because the first one is accepted and already gives an extreme velocity.

@@ -4,7 +4,9 @@
  * a refused value changes nothing and a setting made outside the world is kept in its field.
  * Velocity and pose getters prefer the live body and fall back to the field or the transform.
  * Continuous forces and move targets are only recorded here, in the pending and target fields
- * shared with the PhysicsSystem, while impulses go straight to the body.
+ * shared with the PhysicsSystem, while impulses go straight to the body. Both are also checked for
+ * their result: a push that would make a pending total or the body's velocity overflow is reported
+ * and ignored as a whole, even though its arguments are finite.
  */
 #include "engine/physics/Rigidbody2D.h"
 
@@ -20,6 +22,40 @@
 bool Finite(Vec2 v) {
     return std::isfinite(v.x) && std::isfinite(v.y);
 }
+bool Finite(b2Vec2 v) {
+    return std::isfinite(v.x) && std::isfinite(v.y);
+}
+
+// Runs one of Box2D's impulse calls and keeps its result only if both velocities are still finite.
+// A finite impulse can overflow them: 1e35 on a body of 0.0001 kg would give 1e39 units per
+// second, past the float limit of about 3.4e38. The result is tested afterwards, and not predicted
+// here, so that Box2D alone decides what mass, centre and inertia make of the impulse.
+template <typename Apply>
+bool TryImpulse(b2Body& body, Apply apply) {
+    const b2Vec2 linear = body.GetLinearVelocity();
+    const float angular = body.GetAngularVelocity();
+    const bool awake = body.IsAwake();
+    apply(body);
+    if (Finite(body.GetLinearVelocity()) && std::isfinite(body.GetAngularVelocity())) return true;
+    body.SetLinearVelocity(linear);
+    body.SetAngularVelocity(angular);
+    // The refused impulse woke the body. A sleeping body has no velocity, so sending it back to
+    // sleep loses nothing.
+    if (!awake) body.SetAwake(false);
+    return false;
+}
+
+// Adds a push to the totals that wait for the next step. Both sums are worked out before either is
+// stored, so a push refused for its torque does not leave its force behind.
+bool Accumulate(Vec2& totalForce, float& totalTorque, Vec2 force, float torque) {
+    const Vec2 newForce = totalForce + force;
+    const float newTorque = totalTorque + torque;
+    if (!Finite(newForce) || !std::isfinite(newTorque)) return false;
+    totalForce = newForce;
+    totalTorque = newTorque;
+    return true;
+}
+
 b2Vec2 B2(Vec2 v) {
     return {v.x, v.y};
 }
@@ -173,10 +209,16 @@
     // Tests type_ and not the Box2D body's own type, since a kinematic body can be represented by
     // a dynamic one (see driven_).
     if (!body_ || type_ != RigidbodyType2D::Dynamic) return;
-    if (mode == ForceMode2D::Impulse)
-        body_->ApplyLinearImpulseToCenter(B2(force), true);
-    else
-        pendingForce_ += force;
+    if (mode == ForceMode2D::Impulse) {
+        const bool applied = TryImpulse(
+            *body_, [&](b2Body& body) { body.ApplyLinearImpulseToCenter(B2(force), true); });
+        if (!applied) PhysicsSystem::Error("velocity after the impulse must be finite; ignored");
+        return;
+    }
+    // Several large forces in one step can overflow together: 3e38 twice is infinity. The one that
+    // would do it is refused, and those recorded before it stay.
+    if (!Accumulate(pendingForce_, pendingTorque_, force, 0.f))
+        PhysicsSystem::Error("total force must be finite; ignored");
 }
 
 void Rigidbody2D::AddForceAtPosition(Vec2 force, Vec2 worldPoint, ForceMode2D mode) {
@@ -184,24 +226,36 @@
         return PhysicsSystem::Error("force and point must be finite; ignored");
     if (!body_ || type_ != RigidbodyType2D::Dynamic) return;
     if (mode == ForceMode2D::Impulse) {
-        body_->ApplyLinearImpulse(B2(force), B2(worldPoint), true);
+        // A distant point can overflow the spin while the linear part is harmless. Both parts are
+        // then taken back together.
+        const bool applied = TryImpulse(
+            *body_, [&](b2Body& body) { body.ApplyLinearImpulse(B2(force), B2(worldPoint), true); });
+        if (!applied) PhysicsSystem::Error("velocity after the impulse must be finite; ignored");
         return;
     }
     // An off-centre force is split into the same force at the centre plus a torque, the cross
     // product of arm and force. A point 2 units right of the centre pushed by (0, 5) adds 2 * 5 -
     // 0 = 10. The centre is the one at the time of the call.
     b2Vec2 c = body_->GetWorldCenter();
-    pendingForce_ += force;
-    pendingTorque_ += (worldPoint.x - c.x) * force.y - (worldPoint.y - c.y) * force.x;
+    const float torque = (worldPoint.x - c.x) * force.y - (worldPoint.y - c.y) * force.x;
+    // Each product can overflow by itself: an arm and a force of (1e20, 1e20) give infinity minus
+    // infinity, which is NaN. Accumulate() refuses that torque and the force along with it.
+    if (!Accumulate(pendingForce_, pendingTorque_, force, torque))
+        PhysicsSystem::Error("total force and torque must be finite; ignored");
 }
 
 void Rigidbody2D::AddTorque(float torque, ForceMode2D mode) {
     if (!std::isfinite(torque)) return PhysicsSystem::Error("torque must be finite; ignored");
     if (!body_ || type_ != RigidbodyType2D::Dynamic) return;
-    if (mode == ForceMode2D::Impulse)
-        body_->ApplyAngularImpulse(torque, true);
-    else
-        pendingTorque_ += torque;
+    if (mode == ForceMode2D::Impulse) {
+        // A small body has a tiny inertia, so its spin overflows long before the impulse does.
+        const bool applied =
+            TryImpulse(*body_, [&](b2Body& body) { body.ApplyAngularImpulse(torque, true); });
+        if (!applied) PhysicsSystem::Error("angular velocity after the impulse must be finite; ignored");
+        return;
+    }
+    if (!Accumulate(pendingForce_, pendingTorque_, Vec2{}, torque))
+        PhysicsSystem::Error("total torque must be finite; ignored");
 }
 
 // Stores the target without touching the body. A later call replaces an earlier target, while a
